The top bar tests sample the menu instead of covering it. Of the unrestricted tabs, the menu test checks only the text of the first. The selected-tab rule is tried on five pages, page choice on a short table of cases, and the drawn bar only in its plain form, not over video.

A tab wired to the wrong page could pass. Please have the tests check that each tab leads to its own page, in the menu and when clicked, with and without the video overlay. The selected-tab and page-choice rules should hold for every page value.

The top bar is the main way to move between screens, so the fact that matters most is which page each tab opens. The menu test says little about that. It fixes the number of entries, checks that the entry at index 7 is "+18" and leads to `pagina::Adulto`, and checks that the first entry reads "Buscar". If "Favoritos" and "Rádios" had their pages exchanged, both counts and both of those texts would still be right.

The highlight check has the same shape. It tries pages 2, 3, 4 and 5, which must give `pagina::OnDemand`, and then `pagina::Inicio`, which must give itself. With the present lines, `highlighted_page(3)` is expected to be 9, but nothing in them asks about `highlighted_page(12)`. A mistake that made the settings page light up another tab would pass there. The header states the rule for films, series, animes and doramas, and I read it as leaving every other page on its own tab.

The page choice test walks a table whose rows carry their expected values and a `why` text. That table is good documentation and I keep it whole. However, the rule in the header is not a list of special cases. It is a short function of two page values: choosing live TV shows the list, the details card always closes, choosing the same page goes back to the start, choosing a different page switches the screen, and choosing search focuses its field. Such a rule can be checked over its whole domain, which is 13 pages by 13 pages, or 169 pairs.

I therefore add a separate test that derives the expectation from `current` and `chosen`. For current 0 and chosen 12 it expects no list, no reset, `set_screen` equal to 12 and no search focus. For 11 and 11 it expects a reset, an empty `set_screen` and search focus. The alternative is to grow the table, but 169 rows would bury the reasons that the existing rows explain. A trace with both numbers is enough to find a failing pair.

The range comes from one constant, `kPageCount`, defined as `pagina::Ajustes + 1`, because `Ajustes` is 12 and the values run from 0 without gaps. If someone later appends a page after it, this constant has to move too, so its comment says that `Ajustes` is the last value. The same constant bounds the highlight loop, where pages from `Filmes` to `Doramas` must map to `OnDemand` and the rest to themselves. That loop includes the five pages tried today, so it replaces those two lines without losing a check.

For the tabs I want one list of text and page, used both for the menu data and for the drawn bar. `kOpenTabs` holds the seven unrestricted tabs. The menu test looks up each text in the locked and the unlocked menu and compares the page, so it also shows that unlocking the restricted entry leaves the others alone. I look entries up by text rather than by index. The header promises a display order but doesn't spell it out, and the ends of the menu are already fixed by the present checks. With the exchanged pages from my first example, the lookup of "Favoritos" would find 10 where it expects 6 and would fail with the tab's text in the message.

Correct data is only half of it, because the bar also has to return the right page when a tab is clicked. The harness offers `centre_of`, which gives the centre of a widget by its id, so a test can click each tab without knowing its width. Fixed coordinates for eight tabs would tie the test to font metrics and padding. The tab's text serves as its id, as the narrow window check on "Buscar" also assumes.

Hover needs some care. A tab may well change its look while the pointer is on it, and I have not checked whether its width changes as well. To be independent of that, the test moves the pointer to the middle of the window and runs a frame of one second before it reads a centre. The hover animation lasts 0.14 s by default, so it has ended by then. The test also clears `chosen` before each click, because `BarScreen` keeps the last choice it saw and a dead tab could otherwise be hidden by an old value.

The window for this test is 1920 by 1080. At a smaller width the tabs area might have to scroll, and a tab whose centre lies outside the visible part could not be clicked. Eight tabs should fit comfortably at 1920, and scrolling is a different subject that the narrow window test touches.

`BarScreen::draw` always passes `false` for the overlay, so the form painted over video is never drawn through it. I give the struct an `overlay` member that defaults to `false`, which leaves the tests already using it as they are. The header describes the overlay as a dark gradient, so choices should be identical in both forms, and the new test runs the same clicks twice with a fresh harness each time.

The click test also unlocks the restricted entry, so "+18" is expected on the bar and must give `pagina::Adulto`, while "Ajustes" must give `pagina::Ajustes`. No radio name is set there, so the test can also state that "radio-no-ar" isn't drawn and that none of the clicks asks to stop a radio. I leave the sound bars alone, since their geometry has nothing to do with which page a tab opens. The only new includes are `<algorithm>` for `std::find_if` and `<string_view>` for comparing the texts by content.

@@ -1,6 +1,9 @@
 #include "tela/base/topo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "epg/programa.h"
 #include "tela/base/camada.h"
@@ -8,6 +11,21 @@
 
 namespace tela {
 namespace {
+
+// The `Page` values run from 0 to Ajustes, the last one.
+constexpr uint8_t kPageCount = pagina::Ajustes + 1;
+
+// The tabs shown whether or not the restricted list is unlocked; the text is also the id.
+struct ExpectedTab {
+  const char* text;
+  uint8_t page;
+};
+constexpr ExpectedTab kOpenTabs[] = {
+    {"Buscar", pagina::Buscar},       {"Início", pagina::Inicio},
+    {"Ao vivo", pagina::AoVivo},      {"Eventos", pagina::Eventos},
+    {"On Demand", pagina::OnDemand},  {"Favoritos", pagina::Favoritos},
+    {"Rádios", pagina::Radios},
+};
 
 TEST(TopBar, PageChoiceRules) {
   using namespace pagina;
@@ -36,6 +54,21 @@
   }
 }
 
+TEST(TopBar, PageChoiceHoldsForEveryPair) {
+  for (uint8_t current = 0; current < kPageCount; ++current) {
+    for (uint8_t chosen = 0; chosen < kPageCount; ++chosen) {
+      SCOPED_TRACE(testing::Message() << "from " << int{current} << " to " << int{chosen});
+      const PageChoiceEffect e = page_choice_effect(current, chosen);
+      const bool same = current == chosen;
+      EXPECT_EQ(e.set_list_visible, chosen == pagina::AoVivo);
+      EXPECT_TRUE(e.close_details_card);
+      EXPECT_EQ(e.reset_to_start, same);
+      EXPECT_EQ(e.set_screen, same ? std::nullopt : std::optional<uint8_t>(chosen));
+      EXPECT_EQ(e.focus_search, chosen == pagina::Buscar);
+    }
+  }
+}
+
 TEST(TopBar, MenuAndHighlight) {
   EXPECT_EQ(menu_entries(false).size(), 7u);
   auto with = menu_entries(true);
@@ -43,8 +76,19 @@
   EXPECT_STREQ(with[7].text, "+18");
   EXPECT_EQ(with[7].page, pagina::Adulto);
   EXPECT_STREQ(menu_entries(false)[0].text, "Buscar");
-  for (uint8_t p : {2, 3, 4, 5}) EXPECT_EQ(highlighted_page(p), pagina::OnDemand);
-  EXPECT_EQ(highlighted_page(pagina::Inicio), pagina::Inicio);
+  for (const auto& menu : {menu_entries(false), menu_entries(true)}) {
+    for (const ExpectedTab& tab : kOpenTabs) {
+      auto it = std::find_if(menu.begin(), menu.end(), [&](const MenuEntry& entry) {
+        return std::string_view(entry.text) == tab.text;
+      });
+      ASSERT_TRUE(it != menu.end()) << tab.text;
+      EXPECT_EQ(it->page, tab.page) << tab.text;
+    }
+  }
+  for (uint8_t p = 0; p < kPageCount; ++p) {
+    const bool on_demand = p >= pagina::Filmes && p <= pagina::Doramas;
+    EXPECT_EQ(highlighted_page(p), on_demand ? pagina::OnDemand : p) << int{p};
+  }
 }
 
 TEST(TopBar, SoundBars) {
@@ -65,8 +109,9 @@
   TopBarIntent last;
   std::optional<uint8_t> chosen;
   bool stop = false;
+  bool overlay = false;
   void draw() {
-    last = show_top_bar(view, false);
+    last = show_top_bar(view, overlay);
     if (last.chosen_page) chosen = last.chosen_page;
     stop |= last.stop_radio;
   }
@@ -97,6 +142,33 @@
   EXPECT_TRUE(s.stop);
 }
 
+TEST(TopBar, EachTabChoosesItsPage) {
+  for (bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "over video" : "plain");
+    Harness h({1920, 1080});  // wide, so that the tabs fit without scrolling
+    BarScreen s;
+    s.overlay = overlay;
+    s.view.page = pagina::Inicio;
+    s.view.restricted_unlocked = true;
+    h.draw = [&] { s.draw(); };
+    h.frame();
+    auto expect_choice = [&](const char* text, uint8_t page) {
+      // Off the bar first, so that the last tab's hover animation is over.
+      h.move_to({960, 540});
+      h.frame(1.0f);
+      ASSERT_TRUE(h.drew(text)) << text;
+      s.chosen.reset();
+      h.click(h.centre_of(text));
+      EXPECT_EQ(s.chosen, page) << text;
+    };
+    for (const ExpectedTab& tab : kOpenTabs) expect_choice(tab.text, tab.page);
+    expect_choice("+18", pagina::Adulto);
+    expect_choice("Ajustes", pagina::Ajustes);
+    EXPECT_FALSE(h.drew("radio-no-ar"));  // no radio plays
+    EXPECT_FALSE(s.stop);
+  }
+}
+
 TEST(TopBar, NarrowWindowKeepsATabsArea) {
   Harness h({300, 400});
   BarScreen s;
